The index tests step through raw SQLite statements by hand in two places that do the same work, and one of them ignores a failed preparation. Keep that reading code in one place, with preparation always checked, so the tests stay short and consistent.

`Plan` prepares a statement, steps through its rows, collects one text column into a `QStringList` and finalizes the statement. The test that drops the indexes does the same in an inner block to read the index names from `sqlite_master`. The two loops differ only in the SQL and in the column they read: 3 for the plan detail and 0 for the name. The second copy also discards the result of `sqlite3_prepare_v2`, while `Plan` turns a failure into a line that starts with `ERROR `.

I want a single helper that takes the handle, the SQL and the column number, and keeps the error handling `Plan` already has. `Plan` then only adds the `EXPLAIN QUERY PLAN ` prefix and asks for column 3, so its signature and results stay as they are for the tests that call it. Calling `Plan` itself for the names would not work, because it always adds that prefix. Reading the names through `OpenRecordset` would send the query through the Jet translator, and the `ESCAPE` clause probably has no place in that dialect, so I stay with the raw handle.

For the names query, the present lines and the new ones give the same list: an index called `IX_PROGR` comes back as `IX_PROGR`, in the order SQLite returns the rows. The doubled backslashes in the literal mean the same inside `QStringLiteral`, so the `LIKE` pattern still treats the underscore as a plain character. For a statement SQLite cannot prepare, such as `SELEC 1`, `Plan` still returns one `ERROR ` line with SQLite's message.

The failure case changes only for the names. Today a failed preparation leaves `nombres` empty; with the helper it holds one `ERROR ` entry. Both sizes, 0 and 1, fail `ASSERT_GT(nombres.size(), 40)`, so the test still stops before it drops anything. The list is no longer modified once read, so it can be `const`. No new test is needed, because the existing checks exercise both uses of the helper.

@@ -85,18 +85,25 @@
     return TraductorJet::Traduce(forma.texto, esquema, forma.tipos).sql;
 }
 
-// The lines of EXPLAIN QUERY PLAN of a translated statement.
-QStringList Plan(sqlite3* h, const QString& sql)
+// The texts of one column (from 0) of the rows of an SQLite statement; a single "ERROR ..."
+// line when the statement cannot be prepared.
+QStringList TextosDeColumna(sqlite3* h, const QString& sql, int columna)
 {
     QStringList r;
     sqlite3_stmt* st = nullptr;
-    const QByteArray q = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
+    const QByteArray q = sql.toUtf8();
     if (sqlite3_prepare_v2(h, q.constData(), -1, &st, nullptr) != SQLITE_OK)
         return {QStringLiteral("ERROR ") + QString::fromUtf8(sqlite3_errmsg(h))};
     while (sqlite3_step(st) == SQLITE_ROW)
-        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, columna)));
     sqlite3_finalize(st);
     return r;
+}
+
+// The lines of EXPLAIN QUERY PLAN of a translated statement.
+QStringList Plan(sqlite3* h, const QString& sql)
+{
+    return TextosDeColumna(h, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, 3);
 }
 
 // Whether the plan reads the table by one of its indexes and never scans it whole.
@@ -323,15 +330,8 @@
 // A file made before the indexes gets them all once; the second time there is nothing to do.
 TEST_F(IndicesClaves, UnFicheroSinIndicesLosRecibeUnaVez)
 {
-    QStringList nombres;
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(bd_->Handle(), "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'IX\\_%' ESCAPE '\\'", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            nombres << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    const QStringList nombres = TextosDeColumna(
+        bd_->Handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'IX\\_%' ESCAPE '\\'"), 0);
     ASSERT_GT(nombres.size(), 40);
     for (const QString& n : nombres)
         ASSERT_EQ(sqlite3_exec(bd_->Handle(), ("DROP INDEX " + n.toStdString()).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
